What this code knows about pixel planes is written out several times. Plane counts and sizes of BGRA, 420f and 420v sit in one helper and the bytes per sample in another, whose failure result both callers ignore. The check that a plane index exists is repeated in four accessors. If the format helpers ever disagree, nothing reports it and row lengths are computed from zero bytes per sample. Please describe each known format in a single place, have a layout with missing values rejected at build time, and state the index check once. Callers must get the same results as today.

The facts about a known format are split between two helpers today. `planeShapes` says how many planes a format has and how large each one is, and `sampleBytes` says how many bytes one sample of a given plane takes. Both go through `isBiPlanar420` to treat 420f and 420v alike, but neither refers to the other. Whoever adds a format has to change both consistently, and nothing in the code checks that they did.

The callers make this split fragile. `allocate` and `wrap` both set `bpp` to 0, call `sampleBytes`, and drop its bool result. For the three formats that exist this is harmless, because every plane that `planeShapes` produces has a matching answer. If a format were known to `planeShapes` but not to `sampleBytes`, `bpp` would stay 0 and the computed row length would be 0.

The consequences would be confusing. In `allocate`, a row of 0 rounds up to 0, so the plane gets a `bytesPerRow` of 0 and adds nothing to `total`. In `wrap`, the minimum row length would be 0, so the stride comparison would accept any row length. Neither case points at the missing entry, so I want the inconsistency to be impossible to write in the first place.

I could check the result of `sampleBytes` and return a null buffer on false. That handles the symptom at run time, but it keeps two descriptions of each format and turns a programming mistake into an ordinary refusal. One constant table is better: each entry holds the format code, the number of planes, and for each plane the bytes per sample together with how many picture pixels a sample stands for across and down. The size and the sample width of a plane then sit in the same row of the table.

The table also allows a check at compile time. A constexpr function walks `kFormatLayouts` and returns false for an entry with no planes, an entry with more than `kMaxPlanes`, or a used plane with a zero field, and a `static_assert` demands that it returns true. A forgotten field in an aggregate initializer becomes 0, which is exactly what the check looks for. It also ensures that the divisions in `samplesFor` never have a zero divisor.

I keep 420f and 420v as separate entries with equal values. A shared entry with a list of codes would avoid repeating one line, but it would need another level of structure for only two formats. The lookup is a linear search over three entries, which is simple and cheap next to anything done with a frame.

Both callers need the same derived values, namely the plane's width, its height and the shortest row that holds its samples. `tightPlane` computes these into a `PixelPlane` and returns false when the row length overflows. `allocate` then pads that row, and `wrap` compares the caller's row against it. This way the two functions share the arithmetic as well as the table, so a plane that `allocate` lays out has the shape that `wrap` expects.

Take 420f at 5 x 3 with a row alignment of 16. Today `planeShapes` gives planes of 5 x 3 and 3 x 2, and `sampleBytes` gives 1 and 2 bytes, so the rows are 5 and 6 bytes before padding and 16 after it. The planes take 48 and 32 bytes, 80 in total. With the table, `samplesFor(5, 2)` is 3 and `samplesFor(3, 2)` is 2, the rows are again 5 and 6 bytes, and the padded total is again 80.

For `wrap`, consider the same 5 x 3 picture with a chroma plane of 3 x 2 and a `bytesPerRow` of 5. Today the required row is 3 times 2, so 6 bytes, and the plane is refused. Under the new lines `tight.bytesPerRow` is 6 and 5 is less than 6, so it is still refused. A stride of 6 passes, and so does 16, because padding stays allowed.

Overflow handling has to stay as strict as it is now. `tightPlane` uses the same `mul` helper, so a width times sample size that does not fit in `size_t` still makes both functions return a null buffer. `allocate` keeps its comparison with `SIZE_MAX - rowAlignment` before rounding, and the running total keeps its own check. The rounding of odd sides still divides first and then adds at most one, so it cannot overflow near the top of the range.

Formats outside the table need care because `allocate` and `wrap` treat them differently. `allocate` returns null when there is no layout, as it does today when `planeShapes` is empty. `wrap` must keep accepting them with any nonzero number of planes, after the address, size and byte count checks. A null layout pointer therefore takes over the role of the empty `shapes` vector, and the `continue` stays in the same position. Incidentally, `wrap` no longer builds a temporary vector for every frame, which is a small gain for the capture pipeline, since it wraps its buffers through this function.

The accessors show the same kind of repetition. `bytesPerRowOfPlane`, `widthOfPlane` and `heightOfPlane` each write out the test for the buffer and for the index, and `baseAddressOfPlane` writes the index test again in inverted form. I put the index test into `State::planeAt`, which returns a default `PixelPlane` for an index out of range. Its fields are zero and its address is null, which are the values the accessors return now. Returning the struct by value copies four small fields, and it spares each accessor a second null test on a pointer.

For `baseAddressOfPlane` the lock check must still come first. `isLocked` is false for a null buffer, so `d_` is dereferenced only when a state exists and at least one lock is held. An unlocked buffer therefore still answers null for plane 0, and a locked one answers null for plane 2 of a 420f frame. The helper lives in `State`, so the public class declaration needs no change.

A test should pin results that callers can observe. For 420f and 420v at 5 x 3 it should check the plane count, the 3 x 2 chroma size and the padded strides, and for BGRA a row of at least 4 times the width. For `wrap` it should cover a chroma stride of 5 against 6, a wrong plane count, and an unknown format with one valid plane being accepted. It should also query an index past the last plane through all four accessors, with a lock held for the base address. The completeness of the table needs no run-time test, because the `static_assert` stops the build.

@@ -5,7 +5,8 @@
  * which validates the planes and builds the State. State is held through a shared_ptr, so the
  * release callback runs when its last owner drops it. Plane memory is reachable through
  * baseAddressOfPlane only while the lock count is above zero. A null buffer answers zero, false or
- * null to every query.
+ * null to every query. The plane layouts of the known formats are listed once, in kFormatLayouts,
+ * which allocate and wrap both read.
  */
 #include <atomic>
 #include <cstdlib>
@@ -25,6 +26,11 @@
   // Counts outstanding locks; mutable so the const lock and unlock methods can change it.
   mutable std::atomic<int> locks{0};
 
+  // The plane at `index`; a plane with a null address and zero sizes when there is none.
+  PixelPlane planeAt(size_t index) const {
+    return index < planes.size() ? planes[index] : PixelPlane{};
+  }
+
   // A State is created only after wrap has accepted its planes, so release runs only for memory
   // the buffer took over.
   ~State() {
@@ -38,36 +44,68 @@
 // from exhausting memory.
 constexpr size_t kMaxAllocation = size_t{1} << 34;
 
+// How one plane of a known format covers the picture. A Cb, Cr pair counts as one sample.
+struct PlaneLayout {
+  size_t bytesPerSample;
+  // Picture pixels that one sample stands for, across and down.
+  size_t pixelsAcross;
+  size_t pixelsDown;
+};
+
+constexpr size_t kMaxPlanes = 2;
+
+// The planes of one known format; only the first planeCount entries are used.
+struct FormatLayout {
+  uint32_t format;
+  size_t planeCount;
+  PlaneLayout planes[kMaxPlanes];
+};
+
+// Every format that allocate can lay out and whose planes wrap checks in full.
+constexpr FormatLayout kFormatLayouts[] = {
+    {kPixelFormatBGRA, 1, {{4, 1, 1}}},
+    {kPixelFormat420f, 2, {{1, 1, 1}, {2, 2, 2}}},
+    {kPixelFormat420v, 2, {{1, 1, 1}, {2, 2, 2}}},
+};
+
+// True when every entry has a valid plane count and no used plane has a zero field.
+constexpr bool layoutsAreComplete() {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.planeCount == 0 || layout.planeCount > kMaxPlanes) return false;
+    for (size_t i = 0; i < layout.planeCount; ++i) {
+      const PlaneLayout& p = layout.planes[i];
+      if (p.bytesPerSample == 0 || p.pixelsAcross == 0 || p.pixelsDown == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutsAreComplete(), "a format layout lacks a plane or a plane field");
+
 // True when a * b fits in size_t, with the product stored in *out.
 bool mul(size_t a, size_t b, size_t* out) {
   return !__builtin_mul_overflow(a, b, out);
 }
 
-bool isBiPlanar420(uint32_t format) {
-  return format == kPixelFormat420f || format == kPixelFormat420v;
-}
-
-// Bytes per sample of each plane of a known format; false for other formats.
-bool sampleBytes(uint32_t format, size_t plane, size_t* bytes) {
-  if (format == kPixelFormatBGRA && plane == 0) {
-    *bytes = 4;
-    return true;
-  }
-  if (isBiPlanar420(format) && plane < 2) {
-    *bytes = plane == 0 ? 1 : 2;
-    return true;
-  }
-  return false;
-}
-
-// The plane sizes a known format needs for width x height; empty for other formats.
-std::vector<PixelPlane> planeShapes(uint32_t format, size_t width, size_t height) {
-  if (format == kPixelFormatBGRA) return {PixelPlane{nullptr, 0, width, height}};
-  // The second plane's sides are halved and rounded up, so a 5 x 3 picture gets a 3 x 2 plane.
-  if (isBiPlanar420(format))
-    return {PixelPlane{nullptr, 0, width, height},
-            PixelPlane{nullptr, 0, width / 2 + width % 2, height / 2 + height % 2}};
-  return {};
+// The layout of a known format; null for other formats.
+const FormatLayout* findLayout(uint32_t format) {
+  for (const FormatLayout& layout : kFormatLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Samples needed to cover a side of `pixels` pixels, rounded up, so the chroma plane of a 5 x 3
+// picture in 420f is 3 x 2.
+size_t samplesFor(size_t pixels, size_t pixelsPerSample) {
+  return pixels / pixelsPerSample + (pixels % pixelsPerSample ? 1 : 0);
+}
+
+// Stores in *out the plane that a width x height picture needs, with a null address and rows
+// without padding. False when the row length does not fit in size_t.
+bool tightPlane(const PlaneLayout& layout, size_t width, size_t height, PixelPlane* out) {
+  out->baseAddress = nullptr;
+  out->width = samplesFor(width, layout.pixelsAcross);
+  out->height = samplesFor(height, layout.pixelsDown);
+  return mul(out->width, layout.bytesPerSample, &out->bytesPerRow);
 }
 
 }  // namespace
@@ -77,19 +115,21 @@
   // rowAlignment must be a nonzero power of two for the mask rounding below to work.
   if (width == 0 || height == 0 || rowAlignment == 0 || (rowAlignment & (rowAlignment - 1)))
     return {};
-  std::vector<PixelPlane> planes = planeShapes(pixelFormat, width, height);
-  if (planes.empty()) return {};
+  const FormatLayout* layout = findLayout(pixelFormat);
+  if (!layout) return {};
+  std::vector<PixelPlane> planes(layout->planeCount);
   size_t total = 0;
   for (size_t i = 0; i < planes.size(); ++i) {
-    size_t bpp = 0, row = 0, bytes = 0;
-    sampleBytes(pixelFormat, i, &bpp);
+    PixelPlane& p = planes[i];
+    size_t bytes = 0;
     // Refuses a row so long that rounding it up by rowAlignment would overflow.
-    if (!mul(planes[i].width, bpp, &row) || row > SIZE_MAX - rowAlignment) return {};
+    if (!tightPlane(layout->planes[i], width, height, &p) ||
+        p.bytesPerRow > SIZE_MAX - rowAlignment)
+      return {};
     // For 420f at 5 x 3 with alignment 16, plane 0 rows go from 5 to 16 bytes (48 in all) and
     // plane 1 rows from 6 to 16 (32 in all), 80 bytes total.
-    planes[i].bytesPerRow = (row + rowAlignment - 1) & ~(rowAlignment - 1);
-    if (!mul(planes[i].bytesPerRow, planes[i].height, &bytes) || total > SIZE_MAX - bytes)
-      return {};
+    p.bytesPerRow = (p.bytesPerRow + rowAlignment - 1) & ~(rowAlignment - 1);
+    if (!mul(p.bytesPerRow, p.height, &bytes) || total > SIZE_MAX - bytes) return {};
     total += bytes;
   }
   if (total > kMaxAllocation) return {};
@@ -112,21 +152,21 @@
                               std::vector<PixelPlane> planes, std::function<void()> release) {
   // On refusal the callback is not run, so the caller keeps its memory.
   if (width == 0 || height == 0 || planes.empty()) return {};
-  const std::vector<PixelPlane> shapes = planeShapes(pixelFormat, width, height);
-  if (!shapes.empty() && planes.size() != shapes.size()) return {};
+  const FormatLayout* layout = findLayout(pixelFormat);
+  if (layout && planes.size() != layout->planeCount) return {};
   for (size_t i = 0; i < planes.size(); ++i) {
     const PixelPlane& p = planes[i];
-    size_t row = 0, bytes = 0;
+    size_t bytes = 0;
     if (!p.baseAddress || p.width == 0 || p.height == 0 || p.bytesPerRow == 0) return {};
     if (!mul(p.bytesPerRow, p.height, &bytes)) return {};
     // Formats without a known layout only need non-null planes whose byte count fits in size_t.
-    if (shapes.empty()) continue;
-    size_t bpp = 0;
-    sampleBytes(pixelFormat, i, &bpp);
-    if (p.width != shapes[i].width || p.height != shapes[i].height) return {};
+    if (!layout) continue;
     // Known formats need each plane's shape to match and rows at least as long as their samples;
     // padding is allowed.
-    if (!mul(p.width, bpp, &row) || p.bytesPerRow < row) return {};
+    PixelPlane tight;
+    if (!tightPlane(layout->planes[i], width, height, &tight)) return {};
+    if (p.width != tight.width || p.height != tight.height) return {};
+    if (p.bytesPerRow < tight.bytesPerRow) return {};
   }
   PixelBuffer buffer;
   buffer.d_ = std::make_shared<State>();
@@ -151,13 +191,13 @@
   return d_ ? d_->planes.size() : 0;
 }
 size_t PixelBuffer::bytesPerRowOfPlane(size_t plane) const {
-  return d_ && plane < d_->planes.size() ? d_->planes[plane].bytesPerRow : 0;
+  return d_ ? d_->planeAt(plane).bytesPerRow : 0;
 }
 size_t PixelBuffer::widthOfPlane(size_t plane) const {
-  return d_ && plane < d_->planes.size() ? d_->planes[plane].width : 0;
+  return d_ ? d_->planeAt(plane).width : 0;
 }
 size_t PixelBuffer::heightOfPlane(size_t plane) const {
-  return d_ && plane < d_->planes.size() ? d_->planes[plane].height : 0;
+  return d_ ? d_->planeAt(plane).height : 0;
 }
 
 bool PixelBuffer::lockBaseAddress(uint32_t) const {
@@ -182,8 +222,7 @@
 
 uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) const {
   // Null unless some lock is held, or when the plane index is out of range.
-  if (!isLocked() || plane >= d_->planes.size()) return nullptr;
-  return d_->planes[plane].baseAddress;
+  return isLocked() ? d_->planeAt(plane).baseAddress : nullptr;
 }
 
 }  // namespace kwq
